The double-byte code page checks cover only the slash conversion itself. Nothing pins that a folder name containing a character whose second byte is 0x5C also arrives whole in the launch script's exchange directory, the command file, the viewpoint paths and the tool's program path. Such a name is ordinary under code page 932, and one wrongly turned byte points the schematic tool at a directory that does not exist. Please cover those outputs, and the upper lead-byte range too. A failed assertion in these tests must also not leave the process on a different code page.

The rule at stake is that a byte of value 0x5C is a backslash only when it is a whole character. Under code page 932 the pair 0x83 0x5C is one character, so its second byte must survive the conversion to forward slashes. The present test for this calls _setmbcp for each case and compares the result of ToForwardSlashes. It stops there: it says nothing about the texts that are built from converted paths.

Those texts are what the schematic tool actually receives. LaunchScriptText writes the exchange directory, CommandFileText writes the design directory, and DefaultViewpointPath and ChosenViewpointPath produce the viewpoint. The command file check beside the place I am working on uses C:\work\board, and the default viewpoint checks use the same directory with and without a final backslash. With plain ASCII paths like these, a byte-wise replacement of backslashes would give the same answers as a correct one.

So a later change could make one of these functions replace backslashes on its own, and such ASCII cases would still pass. The failure would appear only for someone whose folder name contains such a character. I want each output to have a case in which the two ways of converting give different bytes.

There is also a weakness in how the present test handles the code page. It saves the value of _getmbcp at the start and calls _setmbcp(saved) after the loop. Inside the loop it uses ASSERT_EQ on the result of _setmbcp, and a failed ASSERT_EQ returns from the test function at once. If 932 is accepted and 1252 is then refused, the restoring call is never reached, and the process stays on 932 for whatever test runs next.

One such test is a small risk, but I am about to write three more that switch the code page. Copying the save and restore lines into each would copy the weakness too. A small scope object fits better: ScopedCodePage remembers the current page, sets the requested one in its constructor and restores the remembered one in its destructor. The destructor runs on an early return as well, which is exactly the path the present code misses.

A test fixture with SetUp and TearDown would also restore the page, but a fixture works per test, while these tables change the page per case. It would also need another suite name or a change to the existing TEST macros. The scope object sits inside the loop body, so each case starts from the page that the process had before, and the tests stay in the LaunchTextTest suite.

A constructor cannot hold an ASSERT, because the assertion expands to a return with a void expression, which does not compile in a constructor. ScopedCodePage therefore records whether _setmbcp returned 0, and IsSet reports it. Each loop asserts IsSet before it compares anything, so a refused code page still stops the test as it does today. The member that holds the saved page is declared first, because members are initialised in declaration order and the page has to be read before it is replaced.

Take the exchange directory C:\Temp\, then 0x83 0x5C, then \board\. Under 932 the exported word must be the path with forward slashes at the four separators and the pair 0x83 0x5C unchanged, in single quotes. The quotes follow from the rule that any byte from 0x80 up is not shell-literal. Under 1252 the same input is a different path: 0x83 is followed by two backslashes, so the word holds 0x83 and then two slashes. Having both rows shows that the code page decides, and not the byte values.

Quoting deserves one row of its own. When an apostrophe comes directly after the double-byte character, the script holds the byte 0x5C, then the closing quote, then the backslash that escapes the apostrophe. That row makes sure the two roles of 0x5C do not get mixed up. A plain ASCII directory under 932 stays unquoted, which shows that the code page alone does not trigger quoting.

I pass a tool home that contains the same character in the script test. Its bytes are not shell-literal either, so the start line must carry the double-quoted expansion of TLK_HOME. ToolProgramPath is different: it keeps the tool home as given, and the present row for C:\tlk home shows that its backslash is not turned. A row with a tool home ending in 0x83 0x5C pins that /bin/ky simply follows those bytes.

For the command file I derive the viewpoint from DefaultViewpointPath and check that value first. Then I compare the whole text of CommandFileText. With the design directory C:\, 0x83 0x5C, \board, both arguments under 932 begin with C:/, the intact pair and /board, and the first one continues with /pcb_design_vpt. Under 1252 the pair turns into 0x83 and a slash in both arguments. Comparing the full text also fixes the order of the two arguments for these paths.

For ChosenViewpointPath I put the character in the directory part and keep the file name as top.Quvm_design_viewpoint.attr. The last separator is then a real backslash under either page, so the expected value follows directly from the documented rule: the directory with its separator, another slash, and the name top. Under 932 this gives the intact pair followed by two slashes and top. Under 1252 there are three slashes after 0x83, because the 0x5C counts as a separator as well.

The slash conversion table itself is thin at one point: all its double-byte characters start with 0x83. Code page 932 has a second lead-byte range from 0xE0 to 0xFC, and the bytes between the two ranges include single-byte characters such as 0xB1. I want both ends of the upper range followed by 0x5C, and one row where 0xB1 is followed by a real backslash. That last row fails if someone treats every byte from 0x80 up as a lead byte.

All of this stays in the tests, and the expected values follow from the documented behaviour of the functions, so no program code has to change. The rows already in the slash conversion table stay as they are and are compared in the same way. One detail of spelling matters: a hexadecimal escape in a C++ string takes in every hex digit that follows it, so each \x5C in the new literals must be followed by a character that is not one. A separator, an apostrophe, another escape or the end of the literal all meet that condition.

@@ -15,6 +15,24 @@
     "export SXTOOL_PKGS_TO_LOAD=xprobe_sx\n"
     "export MOTW_SX_CROSSPROBE=TRUE\n"
     "export TLK_XPROBE_SX=enable\n";
+
+// Sets the runtime's multibyte code page for one scope and gives the earlier
+// one back at its end, also when a failed assertion leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : m_saved(_getmbcp()), m_isSet(_setmbcp(codePage) == 0) {}
+    ~ScopedCodePage() { _setmbcp(m_saved); }
+
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // The runtime took the code page; a test asserts it before it compares.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    int m_saved;  // first: read before the new code page is set
+    bool m_isSet;
+};
 
 TEST(LaunchTextTest, ForwardSlashesReplaceEveryBackslashAndNothingElse) {
     struct Case { const char* text; const char* slashes; };
@@ -36,11 +54,14 @@
 // The second byte of a double-byte character may be 0x5C: under code page 932
 // it is no backslash, and the character reaches the schematic tool whole.
 TEST(LaunchTextTest, ForwardSlashesTurnOnlyWholeCharactersUnderADoubleByteCodePage) {
-    const int saved = _getmbcp();
     struct Case { int codePage; const char* text; const char* slashes; };
     const Case cases[] = {
         {932, "C:\\work\\\x83\x5C\\board", "C:/work/\x83\x5C/board"},
         {932, "C:\\\x83\x5C\x83\x5C\\", "C:/\x83\x5C\x83\x5C/"},
+        // The second range of lead bytes, 0xE0 to 0xFC, at both its ends.
+        {932, "C:\\\xE0\x5C\\\xFC\x5C\\", "C:/\xE0\x5C/\xFC\x5C/"},
+        // 0xB1 lies between the ranges: a single-byte character, then a backslash.
+        {932, "C:\\\xB1\\board", "C:/\xB1/board"},
         // A lead byte cut off by the end stands alone.
         {932, "C:\\a\x83", "C:/a\x83"},
         // The same bytes in a single-byte code page are two characters, the second a backslash.
@@ -48,10 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << c.text);
-        ASSERT_EQ(_setmbcp(c.codePage), 0);
+        const ScopedCodePage codePage(c.codePage);
+        ASSERT_TRUE(codePage.IsSet());
         EXPECT_EQ(ToForwardSlashes(c.text), c.slashes);
     }
-    _setmbcp(saved);
 }
 
 TEST(LaunchTextTest, ToolNameChoosesTheStartLineExactly) {
@@ -108,6 +129,8 @@
         {"/opt/tlk", "Board Ostrine", "/opt/tlk/bin/ky"},
         {"/opt/tlk", "Design Ostrine DMS", "/opt/tlk/bin/sx_dms"},
         {"C:\\tlk home", "Board Ostrine DMS", "C:\\tlk home/bin/ky_dms"},
+        // The tool home stays as it is, a last byte 0x5C included.
+        {"C:\\\x83\x5C", "Board Ostrine", "C:\\\x83\x5C/bin/ky"},
         {"/opt/tlk", "someone else", "/opt/tlk/bin/sx"},
     };
     for (const Case& c : cases) {
@@ -159,10 +182,56 @@
     }
 }
 
+// A double-byte character that ends in 0x5C stands in the exported word as it
+// stands in the exchange directory; its bytes make the word a quoted one.
+TEST(LaunchTextTest, LaunchScriptKeepsDoubleByteCharactersOfTheExchangeDirectoryWhole) {
+    struct Case { int codePage; const char* exchangeDirectory; const char* exported; };
+    const Case cases[] = {
+        {932, "C:\\Temp\\\x83\x5C\\board\\", "'C:/Temp/\x83\x5C/board/'"},
+        {932, "C:\\Temp\\\x83\x5C\x83\x5C\\", "'C:/Temp/\x83\x5C\x83\x5C/'"},
+        // A quote right after the character is still written as '\''.
+        {932, "C:\\Temp\\\x83\x5C's\\", "'C:/Temp/\x83\x5C'\\''s/'"},
+        // The code page alone quotes nothing.
+        {932, "C:\\Temp\\board\\", "C:/Temp/board/"},
+        // In a single-byte code page the 0x5C is one more separator.
+        {1252, "C:\\Temp\\\x83\x5C\\board\\", "'C:/Temp/\x83//board/'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << c.exchangeDirectory);
+        const ScopedCodePage codePage(c.codePage);
+        ASSERT_TRUE(codePage.IsSet());
+        const LaunchRequest request{"C:\\work\\board", "Board Ostrine", c.exchangeDirectory, true};
+        EXPECT_EQ(LaunchScriptText(request, "/opt/\x83\x5C/tlk"),
+                  std::string(kExports) + "export TLK_SX_XPROBE_DIR=" + c.exported +
+                      "\n\"$TLK_HOME\"/bin/ky < lycmds");
+    }
+}
+
 TEST(LaunchTextTest, CommandFileNamesTheViewpointAndTheDesignDirectoryThenEnablesCrossProbing) {
     EXPECT_EQ(CommandFileText("C:/work/board//top", "C:\\work\\board"),
               "$ly_sx_set_crossprobe_viewpoint_component(\"C:/work/board//top\", \"C:/work/board\");\n"
               "$ly_sx_enable_crossprobe();\n");
+}
+
+// Both paths of the command file come from the design directory here, and both
+// keep its double-byte characters whole.
+TEST(LaunchTextTest, CommandFileKeepsDoubleByteCharactersOfTheDesignDirectoryWhole) {
+    struct Case { int codePage; const char* designDirectory; const char* slashes; };
+    const Case cases[] = {
+        {932, "C:\\\x83\x5C\\board", "C:/\x83\x5C/board"},
+        {932, "C:\\work\\\xE0\x5C\x83\x5C\\board", "C:/work/\xE0\x5C\x83\x5C/board"},
+        {1252, "C:\\\x83\x5C\\board", "C:/\x83//board"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << c.designDirectory);
+        const ScopedCodePage codePage(c.codePage);
+        ASSERT_TRUE(codePage.IsSet());
+        const std::string viewpointPath = DefaultViewpointPath(c.designDirectory);
+        EXPECT_EQ(viewpointPath, std::string(c.slashes) + "/pcb_design_vpt");
+        EXPECT_EQ(CommandFileText(viewpointPath, c.designDirectory),
+                  std::string("$ly_sx_set_crossprobe_viewpoint_component(\"") + c.slashes +
+                      "/pcb_design_vpt\", \"" + c.slashes + "\");\n$ly_sx_enable_crossprobe();\n");
+    }
 }
 
 TEST(LaunchTextTest, ViewpointPaths) {
@@ -187,5 +256,21 @@
     }
 }
 
+TEST(LaunchTextTest, ChosenViewpointKeepsDoubleByteCharactersOfItsDirectoryWhole) {
+    struct Case { int codePage; const char* chosenFile; const char* viewpointPath; };
+    const Case cases[] = {
+        {932, "C:\\work\\\x83\x5C\\top.Quvm_design_viewpoint.attr", "C:/work/\x83\x5C//top"},
+        {932, "C:\\\x83\x5C\\board\\top.Quvm_design_viewpoint.attr", "C:/\x83\x5C/board//top"},
+        // The 0x5C, the separator after it and the "/" of the viewpoint path.
+        {1252, "C:\\work\\\x83\x5C\\top.Quvm_design_viewpoint.attr", "C:/work/\x83///top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << c.chosenFile);
+        const ScopedCodePage codePage(c.codePage);
+        ASSERT_TRUE(codePage.IsSet());
+        EXPECT_EQ(ChosenViewpointPath(c.chosenFile), c.viewpointPath);
+    }
+}
+
 }  // namespace
 }  // namespace vantik
